When ExecuterEtAttendre runs out of time with a wait object, the started program is killed outright. It cannot remove its temporary files or finish a write. Anything it launched itself, such as the command run by a shell, is left running.

On such a time-out, the program and the processes still in its process group should first be asked to end, and be killed if any of them are still there after a short delay. The windows must stay responsive meanwhile. The call still returns false with an exit code of 0, though possibly a little later. Waits without a time limit, or without a wait object, keep their behaviour.

When a wait object is given and the time-out has elapsed, the loop calls kill(pid, SIGKILL), joins guetteur and echeance, and returns false. This has two weaknesses. SIGKILL cannot be handled, so the program has no chance to delete a temporary file or close an output properly. It also goes to pid alone, so whatever that program has started is not touched.

The second weakness matters because callers do pass /bin/sh as the program, with a -c parameter. Take /bin/sh with the parameters -c "sleep 60; true" and a timeOut of 200. Today the shell gets SIGKILL at about 200 ms and the call returns false with codeSortie at 0. The sleep process knows nothing of this and goes on for the rest of its minute. If it were a real conversion, it would still be writing its output after the caller had been told that it failed.

The usual answer is a stop in two steps: SIGTERM first, then SIGKILL for whatever is left after a delay. To reach the descendants, both signals have to go to a process group rather than to a single process. That requires the child to lead a group of its own, because today Lancer passes no spawn attributes and the child therefore stays in the caller's group. Signalling that group would hit our own program.

posix_spawnp accepts an attributes object, so the group can be set up at launch with posix_spawnattr_setpgroup and the value 0, which means the child's own number. The spawn applies this before the program starts, so kill(-pid, ...) is valid as soon as Lancer has returned successfully. Calling setpgid from the parent afterwards would be worse, since it can fail once the child has executed its program.

A separate group has a cost: a child started from a terminal no longer receives that terminal's Ctrl+C, and it becomes a background process there. I therefore want it only where a stop can actually happen, that is with a wait object and a timeOut other than 0 and -1. This is exactly the existing limitee condition, so I compute it before the launch, with attente included, and pass it to Lancer. The other children keep the caller's group.

Two inherited settings could defeat SIGTERM. A signal that the caller ignores stays ignored in the new program, and a signal blocked in the calling thread stays blocked. In either case a program that has no opinion about SIGTERM would always use up the whole delay. For these children I reset SIGTERM to its default action and remove it from the mask, and I leave the rest of the mask as it is. A background process can also be stopped for reading the terminal, and a stopped process does not act on SIGTERM, so SIGCONT follows it.

The next question is who waits during the delay. Sleeping on the calling thread would freeze the interface for up to two seconds, which defeats the purpose of Patienter. I let the loop carry on and give the stop to a thread. By then echeance has finished its job, as it sleeps for the same limit, so I join it and reuse the variable for the new thread. This way the catch block and the final join still deal with only two threads.

That thread runs ArreterGroupe. It sends the signals, then checks the group with kill(-pid, 0) every 20 ms, and sends SIGKILL if a member remains after 2000 ms. I considered ending the delay as soon as the child itself has ended, which would need no polling. However, a shell usually dies at once on SIGTERM, so the command it was running would get SIGKILL almost immediately and lose the time to clean up that this change is meant to give. Nothing notifies us when a grandchild ends, so a short poll is the simple solution.

Once the stop has begun, the loop has to wait for more than the child's end. ArreterGroupe waits for Termine and then sets a new Arrete flag in TFinEnfant, under the same Verrou, and the thread calls Reveiller. The loop tests this flag instead of Termine from then on. An earlier wake-up, for instance when the shell ends before its command, merely costs another turn. When the loop exits, both threads are finished or about to finish, so the joins are short.

With the new lines, the first example goes differently. At about 200 ms the shell and sleep both receive SIGTERM and both end by default. A following check finds the group empty, and the call returns false with codeSortie at 0 soon after the deadline. If the parameters are -c "trap '' TERM; sleep 60" instead, the shell ignores SIGTERM and sleep inherits that. The group is still there after the 2000 ms, SIGKILL ends it, and the call returns false at about 2200 ms.

A program may handle SIGTERM properly and exit with 0. That must not look like success, because the time ran out and its work was cut short. So after the joins the function returns false whenever Arrete is set, before CodeDeSortie is used, and codeSortie keeps its 0. The present order of tests stays as well: a child whose end is already published when the loop looks is still reported as finished, even if the limit has just passed.

Patienter can throw, for example EAbort when the user interrupts. Today the catch block detaches both threads and leaves the child alone, and that remains true as long as no stop has begun. If the exception arrives during the delay, the detached thread completes the stop, including SIGKILL if needed. It captures fin and reveil by value, so it does not depend on the caller's stack. The comment in the catch block has to state this distinction.

Some limits are deliberate. A descendant that moves itself to another group or session is not reached, which is normal for a program that wants to become a daemon. A child that ends in time and leaves a background process behind triggers no signal either, since only the time-out starts a stop. If we have no permission to signal the group, the loop goes on until the child ends, with the interface alive, whereas the present code would block in guetteur.join() in that situation.

A test should pin down a shell whose command outlives it, checking that both process numbers are gone after the call. It should also cover a child whose trap writes a file on SIGTERM and exits with 0, expecting the file, a false result and a codeSortie of 0, and a child that ignores SIGTERM, expecting it to be gone after the delay. An exception thrown from Patienter during the delay deserves a case too, as does a timeOut of 0 with a wait object, where the child must stay in the caller's group. The existing case with exec sleep 60 and a limit of 200 should still hold, as sleep ends on SIGTERM.

@@ -3,8 +3,9 @@
  * ExecuterEtAttendre starts the child through Lancer, then a helper thread blocks in waitpid and
  * publishes the status in a shared TFinEnfant. Given an IAttenteRetourAsynchrone, the calling
  * thread loops on its Patienter; otherwise it sleeps on the condition variable. The two differ
- * when time runs out: the first kills the child, the second lets it go on, and both return false
- * with an exit code of 0.
+ * when time runs out: the first stops the child, the second lets it go on, and both return false
+ * with an exit code of 0. The stop has two steps: SIGTERM to the child and the processes of its
+ * group, so that they can clean up, then SIGKILL if some are still there after DelaiArret.
  */
 #include "ui/controls/dialogs/Lancement.h"
 
@@ -91,13 +92,43 @@
 
 // What the helper thread learns of the child.
 struct TFinEnfant {
-  // Guards the two values below while the helper thread runs. Waiters test Termine, so a child
+  // Guards the three values below while the helper threads run. Waiters test Termine, so a child
   // that ended before the wait began is not missed.
   std::mutex Verrou;
   std::condition_variable Fini;
   bool Termine = false;
   int Statut = 0;
+  // Set when a stop after the time-out is complete. Statut then tells nothing of use: a program
+  // that ends properly on SIGTERM may well exit with 0.
+  bool Arrete = false;
 };
+
+// The time left to the child's group between SIGTERM and SIGKILL, and the interval at which the
+// group is looked at meanwhile.
+constexpr std::chrono::milliseconds DelaiArret{2000};
+constexpr std::chrono::milliseconds PasArret{20};
+
+// Stops the child and the processes of its group, then waits until the child is reaped. Only for
+// a child started by Lancer in a group of its own. Blocks for DelaiArret or more, so it is meant
+// for a helper thread.
+void ArreterGroupe(TFinEnfant& fin, pid_t pid) {
+  ::kill(-pid, SIGTERM);
+  // A stopped process acts on SIGTERM only once it is continued.
+  ::kill(-pid, SIGCONT);
+  const auto limite = std::chrono::steady_clock::now() + DelaiArret;
+  // Signal 0 is not delivered: it only tells whether the group still has a member. The whole group
+  // is watched, since a shell often ends before the command it was running.
+  while (::kill(-pid, 0) == 0) {
+    if (std::chrono::steady_clock::now() >= limite) {
+      ::kill(-pid, SIGKILL);
+      break;
+    }
+    std::this_thread::sleep_for(PasArret);
+  }
+  std::unique_lock<std::mutex> verrou(fin.Verrou);
+  fin.Fini.wait(verrou, [&fin] { return fin.Termine; });
+  fin.Arrete = true;
+}
 
 // An exit with 3 gives 3; a child killed by signal 9 gives 128 + 9 = 137.
 uint32_t CodeDeSortie(int statut) {
@@ -118,7 +149,10 @@
   const Intf<IAttenteRetourAsynchrone>& attente;
 };
 
-pid_t Lancer(const std::string& fichier, const std::string& parametres, const std::string& repertoire) {
+// With groupe, the child leads a process group of its own, which ArreterGroupe can then signal
+// without reaching the caller.
+pid_t Lancer(const std::string& fichier, const std::string& parametres, const std::string& repertoire,
+             bool groupe) {
   std::vector<std::string> arguments = DecouperLigneCommande(parametres);
   arguments.insert(arguments.begin(), fichier);
   std::vector<char*> argv;
@@ -130,8 +164,27 @@
   posix_spawn_file_actions_init(&actions);
   // The directory changes in the child only; the caller's own stays as it is.
   if (!repertoire.empty()) posix_spawn_file_actions_addchdir_np(&actions, repertoire.c_str());
+  posix_spawnattr_t attributs;
+  posix_spawnattr_init(&attributs);
+  if (groupe) {
+    // 0 stands for the child's own number.
+    posix_spawnattr_setpgroup(&attributs, 0);
+    // A SIGTERM ignored or blocked here would be so in the child too, which would then never see
+    // the request to end.
+    sigset_t defaut;
+    sigemptyset(&defaut);
+    sigaddset(&defaut, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributs, &defaut);
+    sigset_t masque;
+    sigemptyset(&masque);
+    pthread_sigmask(SIG_BLOCK, nullptr, &masque);  // only reads the present mask
+    sigdelset(&masque, SIGTERM);
+    posix_spawnattr_setsigmask(&attributs, &masque);
+    posix_spawnattr_setflags(&attributs, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
   pid_t pid = -1;
-  const int erreur = posix_spawnp(&pid, fichier.c_str(), &actions, nullptr, argv.data(), environ);
+  const int erreur = posix_spawnp(&pid, fichier.c_str(), &actions, &attributs, argv.data(), environ);
+  posix_spawnattr_destroy(&attributs);
   posix_spawn_file_actions_destroy(&actions);
   return erreur == 0 ? pid : -1;
 }
@@ -149,7 +202,12 @@
   }
   // Stands before the launch, so the windows are enabled again on a failed start too.
   TFenetresDesactivees fenetres(attente);
-  const pid_t pid = Lancer(fichier, parametres, repertoire);
+  // With an interface both 0 and -1 mean no limit, whereas without one 0 gives up at once unless
+  // the child has already ended.
+  const bool limitee = attente && timeOut != 0 && timeOut != -1;
+  // Only a child that may have to be stopped gets its own group: the others stay in the caller's,
+  // and so still receive a Ctrl+C typed in its terminal.
+  const pid_t pid = Lancer(fichier, parametres, repertoire, limitee);
   if (pid <= 0) return false;
 
   // Shared, and reveil captured by value, because a detached helper thread can outlive this call.
@@ -184,9 +242,6 @@
   };
 
   if (attente) {
-    // Here both 0 and -1 mean no limit, whereas without an interface 0 gives up at once unless the
-    // child has already ended.
-    const bool limitee = timeOut != 0 && timeOut != -1;
     // The wait step sleeps until something happens: the time-out must wake it too.
     std::thread echeance;
     if (limitee)
@@ -197,28 +252,41 @@
         if (!fin->Fini.wait_for(verrou, std::chrono::milliseconds(limite), [&] { return fin->Termine; }))
           reveil->Reveiller();
       });
+    auto arrete = [&fin] {
+      std::lock_guard<std::mutex> verrou(fin->Verrou);
+      return fin->Arrete;
+    };
     try {
+      bool arretDemande = false;
       // The flag is tested before the clock and again after each step, so a wake-up for another
-      // reason merely costs one more turn.
-      while (!termine()) {
-        if (limitee && ecoule()) {
-          ::kill(pid, SIGKILL);
-          guetteur.join();  // the child reaped
+      // reason merely costs one more turn. Once a stop is requested, the loop goes on until it is
+      // complete, which keeps the interface alive during DelaiArret.
+      while (arretDemande ? !arrete() : !termine()) {
+        if (limitee && !arretDemande && ecoule()) {
+          arretDemande = true;
+          // The thread has slept for the same limit, so this join is short; the variable then
+          // serves for the thread that carries out the stop.
           echeance.join();
-          return false;
+          echeance = std::thread([fin, pid, reveil] {
+            ArreterGroupe(*fin, pid);
+            reveil->Reveiller();
+          });
         }
         bool traitee = false;
         attente->Patienter(traitee);
       }
     } catch (...) {
       // Destroying a thread that is still joinable would terminate the program, so both are let go
-      // before the exception travels on. The child is not killed.
+      // before the exception travels on. The child is left alone, unless its time had already run
+      // out: the detached thread then completes the stop.
       guetteur.detach();  // reaps the child when it ends
       if (echeance.joinable()) echeance.detach();
       throw;
     }
     guetteur.join();
     if (echeance.joinable()) echeance.join();
+    // Out of time, whatever exit code the child gave on its way out.
+    if (fin->Arrete) return false;
     codeSortie = CodeDeSortie(fin->Statut);
     return true;
   }
